When the private display fails, a test learns too little. A failed pipe is reported as just "pipe", a failed fork or crashed server gets the hint about a missing package, and a panel program that exits at once still costs about 10 s of waiting. Failed clicks, keys and typing return a bare false, and save_ppm can report success before its last bytes are written. Failures should name their real cause, a dead trayer should be noticed promptly, failed input should print its reason to stderr without the typed text, and a signal handler or half-written display number should not mislead start().

The methods that start helper programs share one weakness: they notice that something went wrong but discard the information that says what. In start(), the pipe failure sets error to the single word "pipe", without errno. An empty display number always produces "Xvfb did not start (is the xvfb package installed?)", whatever happened to the child. start_tray_host() and xdotool() have the same habit, so I treat them together.

The package hint is right in only one situation, namely when exec fails. The children here call ::_exit(127) in that case, so the wait status already separates a program that could not be run from one that ran and exited with another code, and from one that was killed by a signal. In start() and start_tray_host() the present code does not look at that status before it writes its message. A server that crashes on startup therefore sends the reader off to check an installation that is fine.

A failed fork is hidden in the same way. In start(), pid_ becomes -1, the parent closes its write end, the read returns end of file at once, and the message again blames the package. In start_tray_host() a failed fork is worse, because the loop then looks 100 times for a panel that no process is going to show. Both places need a check straight after fork(), while errno still holds the reason. In start() I save errno before closing the two descriptors, since close() may overwrite it.

The tray loop has a second cost. If trayer is not installed, the child exits with 127 almost immediately, yet the loop sleeps 100000 microseconds after each of its 100 looks and only gives up after about 10 s. The Wine test puts "no tray host: " in front of the error, so a wrong guess goes straight into its failure text. Asking waitpid with WNOHANG once per round ends the wait as soon as the child is gone.

I want two small helpers in the anonymous namespace. reap() calls waitpid, repeats it on EINTR and returns the status as an optional. how_ended() turns that status into words. Keeping them apart lets start() wait for an ending child, lets the tray loop poll, and lets xdotool() print a sentence where the other two fill the error string. The package name is a parameter, because the hint is still useful when the code is 127.

reap() has to set the pid to -1 once the child is collected. The comment in the tray code says that after a timeout the child stays in tray_pid_ for the destructor to end. If a collected pid stayed there as well, the destructor would probably send a signal to a number that the system may have given to another process by then. Taking the pid by reference keeps the collecting and the forgetting in one step, so no caller has to remember the second half.

I considered a second, close-on-exec pipe through which each child would send the errno of a failed exec. That would tell a missing file from a permission problem, but it adds descriptors and reads to three fork sites for a small gain. The 127 convention is already there. The wording "could not be run", followed by the package question, covers both cases without claiming more than the status proves.

The read loop in start() deserves its own care. It stops on anything other than one byte, so a read interrupted by a signal handler looks exactly like a server that exited. It also accepts digits that are followed by end of file. I retry on EINTR, report other read errors with their own text, and treat the number as complete only when the newline has arrived. A lone newline still fails, with a message saying that the display number was empty.

When the read reports end of file, I wait for the child without WNOHANG. That is safe as long as Xvfb keeps the write end open until it has written its number and newline, which is how the descriptor is meant to be used; an end of file before the newline then means that the process is ending. If XOpenDisplay fails later, the server may well still be running, so there I only poll. The message "cannot open display :99" stays as it is unless the poll shows that Xvfb has ended, in which case the way it ended is appended.

Take a server that exits with status 1 before writing anything. Under the present lines number stays empty and error becomes "Xvfb did not start (is the xvfb package installed?)". Under the new lines got is 0, reap() returns the status, and error becomes "Xvfb did not start: it exited with status 1". With the package really missing, the status carries 127 and the text is "Xvfb did not start: it could not be run (is the xvfb package installed?)", so the hint survives where it is true.

Now take a missing trayer. At present the caller waits out all 100 rounds and gets the package question. With the poll, the call returns in the first round that finds the child ended, usually within the first few, with "trayer did not start: it could not be run (is the trayer package installed?)". A trayer that keeps running without a panel still gets the full wait, and the message then says that no panel appeared within about 10 s. This relies on trayer staying in the foreground, which it probably does, since the destructor is meant to end it through the same pid.

xdotool() returns only a bool, and its users wrap key() and type() in ASSERT_TRUE, so a failure shows nothing beyond false. The signatures are fixed by the header, so the reason goes to stderr, where it lands beside the test's own output. I print the first argument only, for example "xdotool type failed: it exited with status 1". The remaining arguments can be the text being typed, and the Wine test types a password this way, so they do not belong in a log.

save_ppm() has a quieter version of the same problem. It evaluates bool(out) while the last part of the picture may still sit in the stream's buffer, and the stream's destructor then writes that part after the result is fixed. On a full disk the function can return true for a truncated file. Closing the stream first makes a failed final write set the fail state, so the existing return expression gives the right answer. A file that could not be opened still yields false.

A test for this should pin down the causes rather than complete sentences. With a PATH that lacks trayer, start_tray_host() should return false well before 10 s and its error should contain the package question. With a stand-in Xvfb script that exits with 3, the error from start() should contain "status 3" and no package question. A script that writes digits without a newline and then exits should make start() fail as well. The successful paths keep their results, so the existing uses of key(), type() and start_tray_host() should behave as they do today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unordered_set>
 
@@ -85,6 +87,32 @@
     return info;
 }
 
+// Collects a child that has ended and returns its wait status. pid becomes -1 then, so that nobody
+// signals a number the system may already have given to another process. With WNOHANG in options a
+// child that still runs gives nullopt; without it the call waits for the end. A signal handler
+// running in this process interrupts waitpid without telling anything about the child, hence the
+// loop.
+std::optional<int> reap(pid_t& pid, int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// Puts a result of reap() into words, to follow the name of the program in a message. The children
+// started here exit with 127 when exec fails, and only then is a missing package the likely cause.
+std::string how_ended(std::optional<int> status, const std::string& package) {
+    if (!status) return "its exit status could not be read";
+    if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == 127) return "it could not be run (is the " + package + " package installed?)";
+    return "it exited with status " + std::to_string(code);
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;  // a window may go away between the listing and the question
 }
@@ -107,6 +135,9 @@
         const char rgb[3] = {char((p >> 16) & 0xff), char((p >> 8) & 0xff), char(p & 0xff)};
         out.write(rgb, 3);
     }
+    // The last part may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // counts as a failure here and not after the answer is given.
+    out.close();
     return bool(out);
 }
 
@@ -127,11 +158,18 @@
 bool PrivateDisplay::start(std::string& error, int width, int height) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe";
+        error = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int fork_error = errno;  // the closes below may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = std::string("cannot fork for Xvfb: ") + std::strerror(fork_error);
+        return false;
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -147,20 +185,40 @@
     }
     ::close(fds[1]);
     // The parent has closed its own write end, so if Xvfb exits without writing, the read returns
-    // end of file and number stays empty. Reading 99 and a newline gives the name :99.
+    // end of file. Reading 99 and a newline gives the name :99. Only the newline makes the number
+    // complete: end of file after some digits is a failure too.
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
         number += c;
+    }
+    const int read_error = errno;  // means something only when got is negative
     ::close(fds[0]);
+    if (got < 0) {
+        error = std::string("cannot read the display number from Xvfb: ") + std::strerror(read_error);
+        return false;
+    }
+    if (got == 0) {
+        // Xvfb keeps the write end open until the number is written, so it is ending by now and
+        // the wait for its status is short.
+        error = "Xvfb did not start: " + how_ended(reap(pid_, 0), "xvfb");
+        return false;
+    }
     if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start: it gave an empty display number";
         return false;
     }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
         error = "cannot open display " + name_;
+        // The server may have died since it wrote the number; if it still runs, there is no more to
+        // tell and the destructor ends it.
+        if (const auto status = reap(pid_, WNOHANG)) error += "; Xvfb is gone: " + how_ended(status, "xvfb");
         return false;
     }
     // Applies to the whole process, not just this connection. Xlib's default handler would end the
@@ -195,6 +253,10 @@
 
 bool PrivateDisplay::start_tray_host(std::string& error) {
     tray_pid_ = ::fork();
+    if (tray_pid_ < 0) {
+        error = std::string("cannot fork for trayer: ") + std::strerror(errno);
+        return false;
+    }
     if (tray_pid_ == 0) {
         ::setenv("DISPLAY", name_.c_str(), 1);
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -204,14 +266,19 @@
                  "--heighttype", "pixel", "--height", "32", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A found panel is the sign of readiness: up to 100 looks, 0.1 s apart, make about 10 s. After
-    // a timeout the child stays in tray_pid_ for the destructor to end.
+    // A found panel is the sign of readiness: up to 100 looks, 0.1 s apart, make about 10 s. A
+    // trayer that has ended will not show one any more, so the looks stop there. After a timeout
+    // the child stays in tray_pid_ for the destructor to end.
     for (int i = 0; i < 100; ++i) {
         XSync(dpy(display_), False);
         if (tray_panel(dpy(display_))) return true;
+        if (const auto status = reap(tray_pid_, WNOHANG)) {
+            error = "trayer did not start: " + how_ended(status, "trayer");
+            return false;
+        }
         ::usleep(100000);
     }
-    error = "trayer did not start (is the trayer package installed?)";
+    error = "trayer did not start: no panel appeared within about 10 s";
     return false;
 }
 
@@ -328,8 +395,17 @@
         ::execvp("xdotool", argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The caller gets a bare false, so the reason goes to stderr, next to the test's own output.
+    // Only the xdotool command is named: the other arguments may be typed text such as a password.
+    const std::string& command = args.front();
+    if (pid < 0) {
+        std::fprintf(stderr, "xdotool %s failed: cannot fork: %s\n", command.c_str(), std::strerror(errno));
+        return false;
+    }
+    const auto status = reap(pid, 0);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+    std::fprintf(stderr, "xdotool %s failed: %s\n", command.c_str(), how_ended(status, "xdotool").c_str());
+    return false;
 }
 
 bool PrivateDisplay::click(int x, int y, int button) const {
